While a measurement is drawn over the designs, the readout gives only the pointer's own frequency and level. To learn what the measurement says at that frequency, the user has to line the pointer up with its curve by eye, once per measurement. Show, next to the chart and in each measurement's colour, the value of every measurement drawn on the visible chart at the pointer's frequency, to one decimal and blank where it has no data. The existing readout line must keep its texts, and the values must disappear when the pointer leaves the chart.

showReadout turns a mouse position into a ChartReading and formats it, either through cursorReadoutText for the response charts or through limitCursorText for the limit plot. Both describe the pointer, not any curve. Nothing there looks at m_overlays, although the view keeps the points of every measurement in it. The data needed to answer "what did I measure at 100 Hz" is therefore already in the class, and it is simply never shown.

The first question is where the values go. Appending them to m_readout is the obvious choice, but that text is used outside the view: a check on the page's limit charts expects exactly "cursor: 100 Hz / 2.5 dB, limited by Pe". The label is also narrow, since it is kMeasurementLeft - 26, or 264 px, wide, and the limit text already takes a good part of it. Up to four more numbers would be cut off.

A tooltip that follows the pointer would need no room, but it would cover the very curves the user is comparing. The caption strip above the charts is a better place. I expect the Curves button to end at x 124, and the port velocity spin box starts at 590 - 132 - 104 = 354. Between them there is room for one short number per measurement that never moves.

So I give each of the curve::kOverlayCount slots its own label, starting at x 128. The slot width is derived from the spin box position: 354 - 2 - 128 = 224, divided by four, gives 56 px. To keep the two from drifting apart, the spin box's left edge becomes a named constant that both use, and its value stays 354.

One label per slot is better than one rich text label with coloured spans. TextLabel promises that a screen reader reads exactly the text shown, and markup would probably spoil that. With separate labels the text is a plain number, and the colour comes from curve::colour for the slot, the same colour as the curve. The measurement's name and the unit go into the label's accessible description, which drawOverlays sets again whenever the slots change.

The class declaration stays as it is, so the labels have no member pointers. They are direct children of the view with the object names measured1 to measured4, and a small helper finds them by name. A lookup among the view's direct children on each mouse move is cheap, and those names also give a test a handle on them.

The value itself needs interpolation, because the pointer rarely sits on a measured frequency. I interpolate the value linearly over the logarithm of the frequency. The charts have a logarithmic frequency axis, so a straight line between two drawn points is exactly that, and the number matches the line under the pointer. Interpolating over plain frequency would disagree with the picture between widely spaced points.

Take a response measurement with the points 100 Hz / 80 dB and 200 Hz / 86 dB, and the pointer at 150 Hz. Today the user sees only the cursor text with 150 Hz and the pointer's level. With the new code measured1 also shows 83.5, since log(1.5) / log(2) is about 0.585 and 80 + 6 · 0.585 is about 83.51. Interpolation over plain frequency would have given 83.

At 250 Hz the same measurement has no data, so its label stays blank; extrapolating would invent a measurement. At exactly 200 Hz, std::upper_bound returns the end, the point below equals the pointer's frequency, and the label shows 86 without needing an upper neighbour. Repeated frequencies cannot cause a division by zero either, because the upper neighbour is always strictly above the pointer and the lower one is at or below it. A result that is not finite is treated as no value, because formatRounded would otherwise write "0" for it, which looks like a real reading.

Only measurements on the visible chart may show a value. Response measurements belong to the response charts, that is, to an empty m_limitKind, and impedance measurements belong to the impedance chart. On an excursion or group delay chart no measurement is drawn, so all four labels stay blank there. This is one small predicate on the overlay and the shown kind.

In showReadout both branches now have to feed the same labels, and the limit branch returns early. I would rather not repeat the call before that return and again at the end. Instead, the two texts move into file-local functions, both branches produce a reading and a text, and the end of the function writes the text and the values once. The text construction keeps the same conditions: a limit text only with a reading and a kind, the binding limit after a comma only when both parts are non-empty, and an empty CursorPosition handed to cursorReadoutText outside the plot area.

Stale numbers are the main risk. Leave clears m_readout today, so it has to clear the values too. applyShown clears the readout because it may describe a hidden chart, and the same holds for the values. drawOverlays runs when measurements are added or removed, after which a slot can hold a different measurement, so it blanks the labels first and they fill again at the next mouse move. The constructor comment on ordering also has to mention the labels, since applyShown now needs them to exist.

Rounding follows the rest of the program: formatRounded with one decimal and m_format, so a decimal comma appears in the values as it does in the cursor text. I leave the unit out of the visible text to keep the number inside its slot. A response value is in dB and an impedance value in Ohm, and the accessible description says so.

A test should add a two-point response measurement, move the mouse over a fake chart whose reading is 150 Hz, and expect "83.5" in measured1 with the cursor readout unchanged. It should then check 200 Hz, a frequency outside the data, a Leave event and a change of the shown chart. It should also confirm that an impedance measurement stays blank on the response charts and shows its value on the impedance chart.

@@ -3,7 +3,9 @@
  * and a readout line below, and shows one of the three at a time. The constructor gets the charts
  * from the factories and installs the view as an event filter on each chart widget, so mouse moves
  * pass through eventFilter to showReadout, which asks the shown chart for a reading and formats
- * it. The chart choice feeds setLimitKind, which switches visibility in applyShown and redraws the
+ * it, and writes the value of each measurement on that chart at the pointer's frequency into the
+ * caption strip. The chart choice feeds setLimitKind, which switches visibility in applyShown and
+ * redraws the
  * measurement overlays. Overlays are kept in m_overlays, drawn into the curve slots from
  * curve::kFirstOverlay, and each gets a remove button that drawOverlays rebuilds.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/icons.h"
 #include "widgets/menu_button.h"
@@ -36,6 +39,12 @@
 // the relative chart at x 12 in this view.
 constexpr int kAbsoluteLeft = 148;  // on the page, as the view's own left edge
 constexpr int kPictureSize = 16;
+// The port velocity spin box in the top strip: 590 - 132 - 104 = 354.
+constexpr int kVentLineLeft = kWidth - 132 - 104;
+// The measurements' values at the pointer's frequency: one slot for each overlay in the top strip,
+// right of the Curves button and ending 2 px before the spin box, (354 - 2 - 128) / 4 = 56 px each.
+constexpr int kMeasuredLeft = 128;
+constexpr int kMeasuredWidth = (kVentLineLeft - 2 - kMeasuredLeft) / curve::kOverlayCount;
 // Overlay buttons start here; the readout label ends 2 px before it, at 24 + (290 - 26) = 288.
 constexpr int kMeasurementLeft = 290;
 // Also the tail of every chart's accessible description, after the note if one is shown.
@@ -56,11 +65,109 @@
     return label;
 }
 
+// The object name of an overlay slot's value label: "measured1" for slot 0.
+QString measuredName(int slot) {
+    return QStringLiteral("measured%1").arg(slot + 1);
+}
+
+// One blank label for each overlay slot, in the slot's curve colour. The view owns them.
+void makeMeasuredLabels(QWidget* view) {
+    for (int i = 0; i < curve::kOverlayCount; ++i) {
+        QLabel* label = makeCaption(
+            view, measuredName(i).toLatin1().constData(), QString(),
+            QRect(kMeasuredLeft + i * kMeasuredWidth, 1, kMeasuredWidth - 4, kTopStrip - 2),
+            Qt::AlignRight | Qt::AlignBottom);
+        label->setStyleSheet(
+            QStringLiteral("color: %1").arg(curve::colour(curve::kFirstOverlay + i).name()));
+    }
+}
+
+// Never null once makeMeasuredLabels has run for the view.
+QLabel* measuredLabel(const QWidget& view, int slot) {
+    return view.findChild<QLabel*>(measuredName(slot), Qt::FindDirectChildrenOnly);
+}
+
+void clearMeasured(const QWidget& view) {
+    for (int i = 0; i < curve::kOverlayCount; ++i) measuredLabel(view, i)->clear();
+}
+
+// What a value label stands for; the label itself shows the bare number.
+QString measuredDescription(const MeasurementOverlay& overlay) {
+    return overlay.name +
+           (overlay.impedance ? QStringLiteral(": impedance in Ohm under the mouse pointer")
+                              : QStringLiteral(": level in dB under the mouse pointer"));
+}
+
+// Whether the chart now shown carries the measurement; an empty kind means the response charts.
+bool drawnOn(const MeasurementOverlay& overlay,
+             const std::optional<enclosure::LimitKind>& shownKind) {
+    return overlay.impedance ? shownKind == enclosure::LimitKind::Impedance : !shownKind;
+}
+
+// The measurement's value at a frequency, linear over the logarithm of the frequency as the line
+// between two points is drawn; none outside the measured range or where the value is not finite.
+std::optional<double> measuredValueAt(const MeasurementOverlay& overlay, double frequency) {
+    const std::vector<double>& f = overlay.frequency;
+    const std::vector<double>& v = overlay.value;
+    const auto above = std::upper_bound(f.begin(), f.end(), frequency);
+    if (above == f.begin())
+        return std::nullopt;
+    const auto hi = static_cast<std::size_t>(above - f.begin());
+    const std::size_t lo = hi - 1;
+    double value = v[lo];
+    if (f[lo] < frequency) {
+        if (above == f.end())
+            return std::nullopt;
+        // f[lo] < frequency < f[hi], so the divisor is never zero.
+        value += (v[hi] - v[lo]) * std::log(frequency / f[lo]) / std::log(f[hi] / f[lo]);
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills the value labels for the pointer's reading; a slot without a value is blank.
+void showMeasured(const QWidget& view, const std::vector<MeasurementOverlay>& overlays,
+                  const std::optional<enclosure::LimitKind>& shownKind,
+                  const std::optional<ChartReading>& reading, NumberFormat format) {
+    for (int i = 0; i < curve::kOverlayCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        std::optional<double> value;
+        if (reading && slot < overlays.size() && drawnOn(overlays[slot], shownKind))
+            value = measuredValueAt(overlays[slot], reading->frequency);
+        measuredLabel(view, i)->setText(
+            value ? QString::fromStdString(formatRounded(*value, 1, format)) : QString());
+    }
+}
+
+// The readout line for the limit plot, with the limit that binds at the frequency, if one does.
+QString limitReadoutText(enclosure::LimitKind kind, const ChartReading& reading,
+                         const std::optional<enclosure::LimitChart>& limits, NumberFormat format) {
+    QString text = QString::fromStdString(
+        enclosure::limitCursorText(kind, reading.frequency, reading.level, format));
+    const std::string_view binding =
+        limits ? enclosure::bindingLimitText(*limits, reading.frequency) : std::string_view();
+    // The binding limit is appended after a comma only when both texts are non-empty.
+    if (!text.isEmpty() && !binding.empty())
+        text += QStringLiteral(", ") +
+                QString::fromUtf8(binding.data(), static_cast<qsizetype>(binding.size()));
+    return text;
+}
+
+// The readout line for a response chart. Outside the plot area there is no reading, and
+// cursorReadoutText formats the empty position.
+QString responseReadoutText(const std::optional<ChartReading>& reading, NumberFormat format) {
+    std::optional<CursorPosition> position;
+    if (reading)
+        position = CursorPosition{reading->frequency, reading->level};
+    return QString::fromStdString(cursorReadoutText(position, format));
+}
+
 }  // namespace
 
 // Order matters: buildCurvesMenu loops over the chart widgets and m_limitPlot, so both must exist
-// first; applyShown touches the level caption, readout, vent spin box and shift pictures, so
-// applyWindow and applyShown run last.
+// first; applyShown touches the level caption, readout, measured values, vent spin box and shift
+// pictures, so applyWindow and applyShown run last.
 ResponseChartsView::ResponseChartsView(QWidget* parent, const ChartFactory& factory,
                                        const LimitPlotFactory& limitFactory)
     : QWidget(parent) {
@@ -98,6 +205,7 @@
                     Qt::AlignLeft | Qt::AlignVCenter);
     m_readout->setAccessibleDescription(
         QStringLiteral("Frequency and level under the mouse pointer on the chart"));
+    makeMeasuredLabels(this);
     // Side by side in the top strip, at x 24 and 24 + 16 + 2 = 42.
     m_shiftUp = makeShiftPicture(ShiftDirection::Up, 24);
     m_shiftDown = makeShiftPicture(ShiftDirection::Down, 24 + kPictureSize + 2);
@@ -189,6 +297,8 @@
     // deleted after that click's handler returns.
     for (QToolButton* button : m_overlayButtons) button->deleteLater();
     m_overlayButtons.clear();
+    // A slot may hold another measurement now; the next mouse move fills the values again.
+    clearMeasured(*this);
     const bool impedanceShown = m_limitKind == enclosure::LimitKind::Impedance;
     // In the readout line, right of the longest readout and left of the "Hz" caption; each
     // label is cut only to its share of the room the labels before it left free.
@@ -214,6 +324,7 @@
             m_limitPlot->setCurvePoints(c, CurvePart::Own, false, o->frequency, o->value);
         else
             m_limitPlot->clearCurve(c);
+        measuredLabel(*this, i)->setAccessibleDescription(o ? measuredDescription(*o) : QString());
         // Only filled slots get a button; since a filled slot has i below shownCount, the division
         // below never divides by zero.
         if (!o)
@@ -283,8 +394,8 @@
     m_ventLine->setPrefix(QStringLiteral("line "));
     m_ventLine->setSuffix(QStringLiteral(" m/s"));
     m_ventLine->setValue(enclosure::kDefaultVentVelocityLine);
-    // 590 - 132 - 104 = 354, leaving 4 px before the chart choice at 458.
-    m_ventLine->setGeometry(kWidth - 132 - 104, 0, 100, kTopStrip);
+    // From 354 to 454, leaving 4 px before the chart choice at 458.
+    m_ventLine->setGeometry(kVentLineLeft, 0, 100, kTopStrip);
     m_ventLine->setAccessibleName(QStringLiteral("Port velocity line"));
     m_ventLine->setAccessibleDescription(
         QStringLiteral("Peak air velocity drawn as a line on the port velocity chart"));
@@ -372,7 +483,8 @@
     m_levelCaption->setVisible(response);
     m_ventLine->setVisible(m_limitKind == enclosure::LimitKind::PortVelocity);
     showShiftPictures();
-    // The old readout may describe a chart that is now hidden.
+    // The old readout and measured values may describe a chart that is now hidden.
+    clearMeasured(*this);
     m_readout->clear();
 }
 
@@ -418,32 +530,21 @@
 // Any watched object other than the limit plot is taken as a response chart; only the three chart
 // widgets are filtered.
 void ResponseChartsView::showReadout(QObject* chartWidget, const QPointF& pixel) {
+    std::optional<ChartReading> reading;
+    QString text;
     if (chartWidget == m_limitPlot->widget()) {
-        const auto reading = m_limitPlot->readingAt(pixel);
-        QString text;
-        if (reading && m_limitKind) {
-            text = QString::fromStdString(enclosure::limitCursorText(
-                *m_limitKind, reading->frequency, reading->level, m_format));
-            const std::string_view binding =
-                m_currentLimits ? enclosure::bindingLimitText(*m_currentLimits, reading->frequency)
-                                : std::string_view();
-            // The binding limit is appended after a comma only when both texts are non-empty.
-            if (!text.isEmpty() && !binding.empty())
-                text += QStringLiteral(", ") +
-                        QString::fromUtf8(binding.data(), static_cast<qsizetype>(binding.size()));
-        }
-        m_readout->setText(text);
-        return;
-    }
-    const ChartKind kind = chartWidget == chart(ChartKind::Relative).widget() ? ChartKind::Relative
-                                                                              : ChartKind::Absolute;
-    const auto reading = chart(kind).readingAt(pixel);
-    std::optional<CursorPosition> position;
-    // Outside the plot area readingAt gives none, and cursorReadoutText formats the empty
-    // position.
-    if (reading)
-        position = CursorPosition{reading->frequency, reading->level};
-    m_readout->setText(QString::fromStdString(cursorReadoutText(position, m_format)));
+        reading = m_limitPlot->readingAt(pixel);
+        if (reading && m_limitKind)
+            text = limitReadoutText(*m_limitKind, *reading, m_currentLimits, m_format);
+    } else {
+        const ChartKind kind = chartWidget == chart(ChartKind::Relative).widget()
+                                   ? ChartKind::Relative
+                                   : ChartKind::Absolute;
+        reading = chart(kind).readingAt(pixel);
+        text = responseReadoutText(reading, m_format);
+    }
+    m_readout->setText(text);
+    showMeasured(*this, m_overlays, m_limitKind, reading, m_format);
 }
 
 bool ResponseChartsView::eventFilter(QObject* watched, QEvent* event) {
@@ -452,6 +553,7 @@
             showReadout(watched, static_cast<QMouseEvent*>(event)->position());
             break;
         case QEvent::Leave:
+            clearMeasured(*this);
             m_readout->clear();
             break;
         case QEvent::MouseButtonDblClick:
